The pictures this program renders for the user guide take their widget style and colours from whatever Qt picks on the machine that runs it, so a dark or unusual theme ends up in the guide. The dialogs are also saved edge to edge, so a light window runs into the white page around it. Every picture should come out with the same widget style and the same light colours, and with a thin grey outline on a white margin. The PNG files may grow by that margin; their names and the exit codes should stay the same.

Right now main constructs the QApplication and goes straight on to the output folder and the scripted prompts. Nothing there chooses a style or a palette, so Qt applies its own startup choice, which can follow the platform theme or an environment override. Then save shows the widget, processes the pending events and writes dialog.grab() directly to the file. The PNG is therefore the bare widget in whatever colours the machine happened to supply.

That causes two visible problems in a guide. Pictures rendered on two machines can differ in button shape and background although the program is the same, and a dark palette looks out of place on a white page. Also, grab captures the widget without the window frame a desktop would draw, so a light grey dialog has no edge of its own. On a white page the reader has to guess where the window ends. Both concern how the pictures look in the guide, so I treat them as one change.

For the style I call QApplication::setStyle with Fusion right after the application object exists and before any dialog is built. Fusion is drawn by Qt itself and ships with the widgets library, so it does not need a platform plugin. Setting the style alone is not enough, because newer Qt versions let Fusion's standard palette follow a dark colour scheme. So I also set an explicit palette, after the style, for the dialogs to inherit.

The palette starts from the QPalette constructor that takes a button and a window colour, both 239, 239, 239, which derives the bevel shades from that grey. On top of it I set the roles a reader actually notices: white Base, black text roles, 150, 150, 150 for the same text roles when disabled, and a blue Highlight with white text. The note property dialog paints boxes in the keep state light grey with grey text, and white Base keeps the other boxes distinguishable from those. Colours a dialog paints explicitly are probably untouched by an application palette, which is what I want, since they are part of what the guide explains.

For the outline I considered putting a border on the dialogs through a style sheet. That would reach into the widgets being documented and could shift their layout, so the picture would no longer show the real dialog. Composing the grabbed pixmap onto a slightly larger white page leaves the widget alone. It fits in save, which every picture passes through, so no caller has to know about it.

Take a dialog that grabs as 400 by 300 pixels at a device pixel ratio of 1. Today the file is 400 by 300 and the window colour reaches the last pixel on each side. With a margin of 16 the page is 432 by 332, the dialog sits at 16, 16, and the grey line occupies the single pixel around it, from 15, 15 outwards, leaving 15 white pixels beyond. If the startup palette had a dark window colour, the present file shows that dark colour, while the new one shows 239 grey with black labels.

High-resolution screens need some care. With a ratio of 2 the same dialog grabs as 800 by 600 device pixels, and mixing those with logical coordinates would draw it at the wrong size. I divide by the ratio to get the logical 400 by 300, build a page of 864 by 664 device pixels and give it the same ratio, so the dialog keeps its full resolution. I fill a rectangle one unit larger than the dialog and draw the picture over it, instead of stroking an outline, because a stroke is centred on its path and would overlap the dialog's edge at such a ratio. I end the painter before returning, so the pixmap is not handed back while it is still being painted on.

The result of QPixmap::save still decides what save returns, so a folder that cannot be written gives the same message and the same false. The usage check runs before the application is created and keeps its exit code of 2. The font is still the one Qt selects, so text widths may vary a little between machines. I leave it alone, because forcing a size could upset the dialogs' layout.

A check worth having would render one dialog and look at a few pixels: white in the corner at 0, 0, the line's grey at 15, 15 with a ratio of 1, and a page exactly 32 logical pixels larger than the widget in both directions. Running with a different style override and getting the same button shapes would confirm the style half. The header comment should also state the fixed look, since whoever regenerates the guide reads that first.

@@ -1,11 +1,20 @@
 // Renders the note property dialog (single and range mode) and the pitch
 // curve editor offscreen into PNG files for the user guide:
 // noteprops_screenshots OUTPUT_FOLDER.
+//
+// The pictures do not follow the theme of the machine that renders them: the
+// widget style and the light colours are fixed here. Each dialog stands on a
+// white margin with a thin grey line around it, so that its edge shows on the
+// guide's white page.
 
 #include <cmath>
 #include <cstdio>
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "gui/noteprops/note_property_dialog.h"
 #include "gui/noteprops/pitch_curve_dialog.h"
@@ -13,12 +22,32 @@
 
 namespace {
 
+// The white space around a dialog in its picture, in logical pixels; the line takes the innermost.
+constexpr int kMargin = 16;
+
+// The grabbed dialog on a white page with a grey line around it. A grab on a high-resolution
+// screen holds more device pixels than logical ones; the page keeps that ratio.
+QPixmap framed(const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize size = picture.size() / ratio;
+  QPixmap page((size + QSize(2 * kMargin, 2 * kMargin)) * ratio);
+  page.setDevicePixelRatio(ratio);
+  page.fill(Qt::white);
+  const QRect place(QPoint(kMargin, kMargin), size);
+  QPainter painter(&page);
+  // The picture covers all of the grey but its outermost pixel.
+  painter.fillRect(place.adjusted(-1, -1, 1, 1), QColor(128, 128, 128));
+  painter.drawPixmap(place, picture);
+  painter.end();
+  return page;
+}
+
 // Shows the widget and processes pending events so it is laid out before grab renders it. A failed
 // write is reported and returns false instead of stopping the run.
 bool save(QWidget& dialog, const QString& file) {
   dialog.show();
   QApplication::processEvents();
-  if (dialog.grab().save(file)) return true;
+  if (framed(dialog.grab()).save(file)) return true;
   std::fprintf(stderr, "noteprops_screenshots: error: cannot write %s\n", file.toLocal8Bit().constData());
   return false;
 }
@@ -40,6 +69,20 @@
   return sound;
 }
 
+// The guide's colours: a light grey window, white boxes, black text that turns grey when disabled.
+QPalette guidePalette() {
+  const QColor grey(239, 239, 239);
+  QPalette palette(grey, grey);
+  palette.setColor(QPalette::Base, Qt::white);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
+  }
+  palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,9 @@
     return 2;
   }
   QApplication app(argc, argv);
+  // The style first: the palette then replaces the colours that come with it.
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setPalette(guidePalette());
   const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
   ruvo::testing::ScriptedPrompts prompts{ruvo::testing::lenient};
   ruvo::Settings settings;
